The menu tests stop short of what a player's click really does. The quit button is clicked only in the headless run, and that run hides the game's output, so a failure there explains nothing. The web link test counts the addresses that reach the browser but does not compare them. Please cover a click on the quit button, a click on it while it is inactive, quitting after the handler is taken away, the exact address handed over, and the result when the browser fails. A failed headless run should show what the game printed.

These tests guard the two places where the menu leaves the game: asking the platform to close, and handing an address to the browser. Both go through replaceable handlers on Application, so a test can stand in for the platform. What the tests currently do with those handlers is thinner than it could be, and the gaps sit between the button and the handler.

Quitting is the clearest case. The in-process test fetches the QuitGame component and calls Quit() on it directly. That proves the component logs "Juego Cerrado" and asks the handler, but it says nothing about whether the button in the scene is connected to it. Only the headless run covers that connection, and it covers it by exit status alone.

The web link test has a different gap. Its opener stores each address in opened, but the loop then checks only opened.size(), which is 1 for an accepted address and 0 for a refused one. The stored text is never looked at. The test therefore does the work of recording the address and leaves out the comparison that would make the recording useful.

Take "https://example.com/juego" as an example. Suppose a mistake in the program cut the path and passed "https://example.com/" on. Under the present check opened.size() is 1, the expected value is 1, and the case passes. Comparing the whole list against one element holding the case's address fails at once and prints both texts. For "ftp://example.com" the expected list is empty, so the existing demand that nothing is opened is kept in full.

I build the expected list from c.opens and c.address, so the table stays the single source of what should happen. Comparing whole vectors includes the size check, so nothing is loosened. It does assume that an accepted address travels unchanged, including the upper-case "HTTPS://EXAMPLE.COM/". Application describes its opener as receiving the addresses that passed the check and mentions no rewriting, so I take that as the contract.

In the same loop I also ask Application::IsWebAddress about each case. It is the public form of the same question, and it should agree with what the link button does. If the two ever drift apart, code that asks first and opens later would get a wrong answer. I add one accepted address with a query and a fragment as well, because with a full comparison those are the parts most easily lost on the way.

To click buttons from several tests I want one helper in the fixture rather than repeated DeliverPointer calls. The link test already has the right form, with a comment explaining that a real click takes its effect from the scene's setup. I move both the call and that explanation into Click(), which takes the object's path. The quit handler and the recording opener become fixture helpers for the same reason, since more than one test now needs each of them.

That moves the recorded state into the fixture: asked, opened and browserSucceeds become members, and the lambdas capture this instead of locals. The lifetime concern that TearDown handles stays the same, because a handler left installed would outlive the fixture it writes to. Clearing both handlers there is still right, but the comment speaks of a test's local variables, so it has to name the fixture instead.

More tests now count log lines, so I want each to start from an empty log. The fixture's own SetUp does not do this. TestWorld may well clear the log when it is constructed, but the counts should not depend on that or on the order of the tests. Calling engine::Log::Clear() before the scene loads makes it explicit, and loading errors still fail the test through the ASSERT_TRUE on Load.

With these pieces the quit button gets two tests. A click on "Canvas/Salir" must raise asked from 0 to 1 and log "Juego Cerrado" once. After SetActive(false) the same click must leave asked at 0 and log nothing, since the scene delivers no pointers to inactive objects. That second case matters because phones are meant to have no usable quit button. I switch the object off by hand instead of imitating a phone build, because the platform question is settled at compile time.

The existing quit test also gets a final step: remove the handler and quit once more. The count in asked must stay at 1, because nobody is asked any longer, while the log count goes from 2 to 3. This pins down that passing nullptr really detaches the old handler, which is exactly what TearDown relies on.

For links I add a click on "Canvas/Web" with the recorder installed. It must yield exactly one address, "https://example.com/juego", and must not write the log line that belongs to a run without a browser. The existing test keeps covering that line when no opener is installed. Another test calls Application::OpenUrl directly, because LinkBoutton returns void and so cannot show the result. It expects true when the opener succeeds, false when the opener reports failure, and false for "example.com" without the opener being called. I do not assert anything about logging after a failed opener, since the documented contract only promises the return value.

The headless run needs better evidence rather than another check. It sends stderr to /dev/null and ignores the text that Output() returns. If the button did nothing, timeout would end the run with exit code 124, and the test would report only a raw pclose() status of 31744. With stderr joined to stdout and the text attached to the expectation, the same failure also shows whatever the game printed. I considered requiring empty output, but harmless messages from the system could then break the test, so the text serves only as the failure message.

I leave the status as pclose() gives it, because Output() documents it that way and both of its users only need 0 to mean success. Nothing outside these tests has to change: the clicks, the inactive object, the detached handler and the opener's result all rest on behaviour that the engine already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu's version label, quit button and web links, partly in a loaded scene and partly
  * by running the game binary. The in-process tests replace the platform's quit and URL handlers
- * with lambdas that count or record calls. Output() runs a shell command and returns its text and
+ * with lambdas that count or record calls in the fixture, and click the scene's buttons where
+ * their wiring is what matters. Output() runs a shell command and returns its text and
  * exit status, for the version comparison and for the headless run that must end through the quit
  * button.
  */
@@ -42,16 +43,39 @@
 class MenuActions : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests count log lines, and each counts its own.
+    engine::Log::Clear();
     ASSERT_TRUE(world.Load("shell_menu.json"));
     world.RunOneFrame();
   }
-  // The handlers capture a test's local variables by reference, so one left installed would reach
-  // into variables that no longer exist.
+  // The handlers write to the fixture, so one left installed would reach into a fixture that no
+  // longer exists.
   void TearDown() override {
     Application::SetQuitHandler(nullptr);
     Application::SetUrlOpener(nullptr);
   }
+
+  // Counts the requests to close in `asked`, in place of closing.
+  void CountQuitRequests() {
+    Application::SetQuitHandler([this] { ++asked; });
+  }
+  // Records each address in `opened` in place of a browser and reports `browserSucceeds`.
+  void RecordAddresses() {
+    Application::SetUrlOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return browserSucceeds;
+    });
+  }
+  // Delivers a real click, so what it does comes from the button's setup in the scene and not from
+  // the test.
+  void Click(const std::string& path) {
+    world.Scene().DeliverPointer(world.Object(path), engine::PointerPhase::Click, {});
+  }
+
   testing_support::TestWorld world;
+  int asked = 0;
+  std::vector<std::string> opened;
+  bool browserSucceeds = true;
 };
 
 TEST_F(MenuActions, TheVersionLabelShowsTheVersionTheGamePrints) {
@@ -70,20 +94,34 @@
   quit.Quit();  // no handler: the platform does not close
   EXPECT_EQ(engine::Log::Count(LogLevel::Info, "Juego Cerrado"), 1u);
 
-  int asked = 0;
-  Application::SetQuitHandler([&] { ++asked; });
+  CountQuitRequests();
   quit.Quit();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(engine::Log::Count(LogLevel::Info, "Juego Cerrado"), 2u);
+
+  Application::SetQuitHandler(nullptr);
+  quit.Quit();
+  EXPECT_EQ(asked, 1);  // a handler taken away is not asked again
+  EXPECT_EQ(engine::Log::Count(LogLevel::Info, "Juego Cerrado"), 3u);
+}
+
+TEST_F(MenuActions, AClickOnTheQuitButtonAsksThePlatformOnce) {
+  CountQuitRequests();
+  Click("Canvas/Salir");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(engine::Log::Count(LogLevel::Info, "Juego Cerrado"), 1u);
+}
+
+TEST_F(MenuActions, AnInactiveQuitButtonTakesNoClick) {
+  CountQuitRequests();
+  world.Object("Canvas/Salir").SetActive(false);
+  Click("Canvas/Salir");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(engine::Log::Count(LogLevel::Info, "Juego Cerrado"), 0u);
 }
 
 TEST_F(MenuActions, OnlyWebAddressesReachTheBrowser) {
-  std::vector<std::string> opened;
-  // Records the address in place of a browser and reports success.
-  Application::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordAddresses();
   game::OpenLink& link = *world.Object("Canvas/Web").GetComponent<game::OpenLink>();
   struct Case {
     const char* address;
@@ -92,6 +130,7 @@
   const Case cases[] = {
       {"https://example.com/juego", true},
       {"http://example.com", true},
+      {"https://example.com/juego?idioma=es#inicio", true},
       {"HTTPS://EXAMPLE.COM/", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -107,7 +146,10 @@
     engine::Log::Clear();
     opened.clear();
     link.LinkBoutton(c.address);
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.address;
+    // An accepted address arrives once and unchanged.
+    const std::vector<std::string> expected(c.opens ? 1u : 0u, c.address);
+    EXPECT_EQ(opened, expected) << c.address;
+    EXPECT_EQ(Application::IsWebAddress(c.address), c.opens) << c.address;
     EXPECT_EQ(engine::Log::ErrorCount(), c.opens ? 0u : 1u) << c.address;
     // A refused address may contain a line break, as "\nerror: x" does, and must not be able to
     // fake a second line in the log.
@@ -115,10 +157,28 @@
   }
 }
 
+TEST_F(MenuActions, OpenUrlReportsWhetherTheBrowserTookTheAddress) {
+  RecordAddresses();
+  EXPECT_TRUE(Application::OpenUrl("https://example.com/juego"));
+  browserSucceeds = false;
+  EXPECT_FALSE(Application::OpenUrl("https://example.com/juego"));
+  EXPECT_EQ(opened.size(), 2u);
+
+  // A refused address is a failure too, although this browser would have taken it.
+  browserSucceeds = true;
+  EXPECT_FALSE(Application::OpenUrl("example.com"));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(MenuActions, AClickOnALinkButtonHandsItsAddressToTheBrowser) {
+  RecordAddresses();
+  Click("Canvas/Web");
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/juego"});
+  EXPECT_EQ(engine::Log::Count(LogLevel::Info, "OpenURL: https://example.com/juego (no browser in this run)"), 0u);
+}
+
 TEST_F(MenuActions, ALinkButtonOpensItsOwnAddressAndAHeadlessRunLogsIt) {
-  // Delivers a real click, so the address comes from the button's setup in the scene and not from
-  // the test.
-  world.Scene().DeliverPointer(world.Object("Canvas/Web"), engine::PointerPhase::Click, {});
+  Click("Canvas/Web");
   EXPECT_EQ(engine::Log::Count(LogLevel::Info, "OpenURL: https://example.com/juego (no browser in this run)"), 1u);
 }
 
@@ -126,12 +186,13 @@
   const std::string script = std::string(PLATFORMER_FIXTURES_DIR) + "/shell_scripts/quit.txt";
   int status = 0;
   // No --frames: only the quit button ends this run (the timeout stops a run that never ends).
-  Output("timeout 60 " + std::string(PLATFORMER_BINARY) + " --headless --content " + PLATFORMER_FIXTURES_DIR +
-             " --scene shell_menu.json --input " + script + " 2>/dev/null",
-         status);
+  const std::string printed =
+      Output("timeout 60 " + std::string(PLATFORMER_BINARY) + " --headless --content " + PLATFORMER_FIXTURES_DIR +
+                 " --scene shell_menu.json --input " + script + " 2>&1",
+             status);
   // The timeout command exits with a code other than 0 when it has to stop the run, so a quit
   // button that does nothing fails here.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << printed;
 }
 
 }  // namespace
